The panel binding test trusts what a widget shows and never looks at the project's configuration. A field bound to the wrong stored setting, or stored in the wrong scale, passes, because the panel reads and writes through the same mistake.

For the crop width, the crop background transparency, the sharpen radius, and the levels gamma, white point and on/off switch, the test should also confirm that the edit gives the field's own stored setting the value the user asked for, and that undo puts the old stored value back. Existing checks stay as they are.

The header comment of this test promises that a user's edit of one widget is one undo step with the field's text and merge id, and that undo brings the widget back to what it showed. The checks around the gesture follow that promise literally: the stack count, `lastStep()`, the `id()` of the command, and the widget's property before and after. None of them reads the project's configuration.

That leaves a hole, because all these observations can be right while the wrong setting is edited. In the field bindings, a `bind` call takes the widget, the setting, the undo text and the kind as separate arguments. The text and the kind therefore say nothing about which setting the value went to. If the setting argument is wrong, the panel fills the widget from the wrong place and also writes to the wrong place, and the widget looks consistent throughout.

The check that the property differs from `before` does not help either. The gesture itself changes the widget, so the property usually differs even before anything is stored. The check is still useful, since it stops an idle widget from passing the comparison after undo, but it says nothing about storage. I want the comment there to say so, so that nobody reads more into it.

The white point shows the problem with values. Suppose the `whitePoint` line edit were bound to the `BlackPoint` setting, while text and kind stayed correct. With the declared defaults, the field would show 0 instead of 255. Typing 200 gives one step called "Modify Levels White Point" with the id `LevelsWhitePoint`, the text differs from 0, and undo returns it to 0. Every present check passes, although the white point never moved.

With a look at the configuration, the same mistake fails at once. The white point setting starts at 255, the gesture types 200, and the setting still reads 255 where 200 is expected. With the correct binding it reads 200 after the gesture and 255 after undo.

The second example is a scale error. The radius slider counts tenths, so position 31 asks for 3.1. If the conversion were missing in both directions, the slider would still move to 31 and come back after undo. The stored radius would be 31, however, and comparing it with 3.1 exposes that. This is why I compare with an explicit expected value and do not merely check that the setting changed.

I considered adding a column to the existing table. Every row would then need a cell for it, including rows whose expected stored value I cannot derive with certainty, and the test body would need a branch for empty cells. A second pair of slots keeps the existing rows and checks untouched, and each of its rows states a complete expectation. The cost is a few repeated lines for showing the panel, which I accept.

Comparing the whole document text before and after is tempting because it needs no setting per row. However, the image-processing node carries a `lastModified` stamp for processing edits, and undoing an edit probably stamps it again. The texts would then differ for a reason unrelated to the field. A changed document also would not tell which setting had changed, and that is the very question here.

The reader has to be independent of the panel. `BcSettingInfo` offers `readVariant` and `writeVariant` on a configuration node, and the settings classes expose their descriptors as constants. A small struct holding a descriptor and a function that finds the node is enough. The function goes through the fixture's configuration at every call, so the test does not keep a node pointer across an edit or an undo.

Each row also names a start value, which the test stores before it builds the panel. Otherwise the expectation for the transparency click would depend on what the template happens to contain: a click gives true only when the setting was false. The direct write bypasses the controller, so it should leave no undo step. The start values for the crop width and the levels switch have to agree with what `switchProcessingOn` stores, because the builder runs afterwards; I believe these are 300 and on, and a comment has to record that dependency. Reading the setting once more before the gesture makes a disagreement fail clearly.

Comparing the values needs some care. The gamma is declared as a float and the radius as a double, while the table holds doubles. An exact comparison of variants could fail on type or rounding alone. The bindings already have `sameValue` and `matchOf`, which pick the tolerance by the kind of the setting, so I use the same rule. Its float tolerance of a relative 1e-5 is far too small to hide a confusion between 1.0 and 1.5.

The width row relies on the Up key raising the box by one, from 300 to 301. One is a spin box's default step, and the crop panel probably keeps it. The remaining expectations follow from the gestures: 3.1 for slider position 31, 1.5 and 200 as typed, true for the transparency click, and false for the click that turns levels off.

Some surrounding text has to follow. The comment above the meta-type declarations speaks of both function types, which is too narrow once a struct joins them, and the comment on the slots speaks of two slots where there are now two pairs. The header comment should name the new promise as well. I also include the bindings header directly, since the test now calls its comparison functions itself.

The new test pins down three moments: the setting holds the start value once the panel is up, the expected value after the gesture, and the start value again after undo. Each failure message should contain the value that was actually read. A wrong scale then shows as 31 and a wrong setting as the untouched start value, which makes the two mistakes easy to tell apart.

@@ -1,8 +1,10 @@
 // Every kind of settings panel edits through its field bindings: a user's edit of one
 // widget is one undo step with that field's text and merge id, and undoing it brings the
-// widget back to what it showed.
+// widget back to what it showed. For fields of the image-processing steps the stored setting
+// is read as well: the edit lands in the field's own setting, and undo puts that back too.
 #include "panelfixture.h"
 
+#include "common/bcfieldbindings.h"
 #include "config/tscconfigobjectimageprocessing.h"
 #include "config/tscconfigobjectmasks.h"
 #include "config/tscconfigobjectoutput.h"
@@ -33,6 +35,22 @@
 using BindingPanel = std::function<std::unique_ptr<QWidget>(PanelTest::Fixture &)>;
 // The user's gesture on the panel's widget of that name.
 using BindingGesture = std::function<void(QWidget *)>;
+
+// The stored setting a widget stands for, reached through the configuration and not the panel.
+struct BindingSetting
+{
+    // Finds the node anew at every call, so no node pointer is kept across an edit or undo.
+    std::function<BcConfigNode &(PanelTest::Fixture &)> node;
+    const BcSettingInfo *info = nullptr;
+
+    QVariant read(PanelTest::Fixture &f) const { return info->readVariant(node(f)); }
+    void write(PanelTest::Fixture &f, const QVariant &value) const { info->writeVariant(node(f), value); }
+    // Compares as the bindings do, with the tolerance that the setting's kind asks for.
+    bool same(const QVariant &a, const QVariant &b) const
+    {
+        return bcfieldbindings::sameValue(a, b, bcfieldbindings::matchOf(*info));
+    }
+};
 
 // The image-processing steps start switched on, so that every control takes input.
 void switchProcessingOn(PanelTest::Fixture &f)
@@ -137,22 +155,34 @@
     return [index](QWidget *widget) { qobject_cast<QComboBox *>(widget)->setCurrentIndex(index); };
 }
 
+// A setting of one image-processing step. The descriptors are constants of their classes, so
+// keeping a pointer to one is safe.
+template <typename Node>
+BindingSetting processingSetting(Node *TscConfigObjectImageProcessing::*step, const BcSettingInfo &setting)
+{
+    return {[step](PanelTest::Fixture &f) -> BcConfigNode & { return *(f.config().imageprocessing->*step); },
+            &setting};
+}
+
 } // namespace
 
-// The test table stores its cells by meta-type, so both function types have to be declared before
-// addColumn() and QFETCH can use them.
+// The test tables store their cells by meta-type, so the types made for them here have to be
+// declared before addColumn() and QFETCH can use them.
 Q_DECLARE_METATYPE(BindingPanel)
 Q_DECLARE_METATYPE(BindingGesture)
+Q_DECLARE_METATYPE(BindingSetting)
 
 class TestPanelBindings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by the _data suffix: this one fills the table, then the other
-    // runs once per row.
+    // Qt Test pairs the slots by the _data suffix: that one fills the table, then the other runs
+    // once per row.
     void editIsOneStepThatUndoRestores_data();
     void editIsOneStepThatUndoRestores();
+    void editReachesItsSetting_data();
+    void editReachesItsSetting();
 };
 
 void TestPanelBindings::editIsOneStepThatUndoRestores_data()
@@ -253,7 +283,9 @@
     QCOMPARE(f.stack().count(), 1);
     QCOMPARE(f.lastStep(), text);
     QCOMPARE(f.stack().command(0)->id(), kind);
-    // Without this check, a widget that never changed would pass the comparison after undo.
+    // Without this check, a widget that never changed would pass the comparison after undo. It
+    // says nothing about what was stored, since the gesture alone changes the widget;
+    // editReachesItsSetting() looks at that.
     QVERIFY(edited->property(property.constData()) != before);
 
     f.stack().undo();
@@ -265,5 +297,75 @@
     QCOMPARE(f.stack().index(), 0);
 }
 
+void TestPanelBindings::editReachesItsSetting_data()
+{
+    using Processing = TscConfigObjectImageProcessing;
+
+    QTest::addColumn<BindingPanel>("panel");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<BindingGesture>("gesture");
+    QTest::addColumn<BindingSetting>("setting");
+    // Stored before the panel is built, so that no row depends on what the template holds. The
+    // crop width and the levels switch are also written by switchProcessingOn(), which runs later;
+    // their start values have to be the ones it writes.
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("expected");
+
+    const BindingPanel crop = processingPanel<CropPropertiesWidget>();
+    const BindingPanel sharpen = processingPanel<SharpenPropertiesWidget>();
+    const BindingPanel levels = processingPanel<LevelsPropertiesWidget>();
+
+    QTest::newRow("crop: the width") << crop << "width" << stepUp()
+                                     << processingSetting(&Processing::crop, TscConfigObjectCrop::Width)
+                                     << QVariant(300) << QVariant(301);
+    QTest::newRow("crop: the background transparency")
+        << crop << "transparent" << click() << processingSetting(&Processing::crop, TscConfigObjectCrop::BgTransparent)
+        << QVariant(false) << QVariant(true);
+    // Slider position 31 has to arrive as 3.1, not as 31.
+    QTest::newRow("sharpen: the radius") << sharpen << "radiusSlider" << slideTo(31)
+                                         << processingSetting(&Processing::sharpen, TscConfigObjectSharpen::Radius)
+                                         << QVariant(1.2) << QVariant(3.1);
+    QTest::newRow("levels: the gamma") << levels << "gamma" << typeText(QStringLiteral("1.5"))
+                                       << processingSetting(&Processing::levels, TscConfigObjectLevels::Gamma)
+                                       << QVariant(1.0) << QVariant(1.5);
+    QTest::newRow("levels: the white point")
+        << levels << "whitePoint" << typeText(QStringLiteral("200"))
+        << processingSetting(&Processing::levels, TscConfigObjectLevels::WhitePoint) << QVariant(255) << QVariant(200);
+    QTest::newRow("levels: the switch") << levels << "enable" << click()
+                                        << processingSetting(&Processing::levels, TscConfigObjectLevels::Enable)
+                                        << QVariant(true) << QVariant(false);
+}
+
+void TestPanelBindings::editReachesItsSetting()
+{
+    QFETCH(BindingPanel, panel);
+    QFETCH(QString, widget);
+    QFETCH(BindingGesture, gesture);
+    QFETCH(BindingSetting, setting);
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, expected);
+
+    PanelTest::Fixture f;
+    setting.write(f, start);
+    const std::unique_ptr<QWidget> shown = panel(f);
+    shown->resize(420, 900);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QWidget *edited = shown->findChild<QWidget *>(widget);
+    QVERIFY(edited);
+    QVERIFY(edited->isEnabled());
+    const QVariant before = setting.read(f);
+    QVERIFY2(setting.same(before, start), qPrintable(before.toString()));
+
+    // A field bound to another setting leaves this one at its start value.
+    gesture(edited);
+    const QVariant stored = setting.read(f);
+    QVERIFY2(setting.same(stored, expected), qPrintable(stored.toString()));
+
+    f.stack().undo();
+    const QVariant restored = setting.read(f);
+    QVERIFY2(setting.same(restored, start), qPrintable(restored.toString()));
+}
+
 TURNSCOPE_TEST(TestPanelBindings);
 #include "tst_panelbindings.moc"
